The tests for log group masks build their masks by combining groups, yet the most natural way to silence one noisy group is to start from everything and switch that group off. No check covers such a mask: -1 is the only negative value that gets written or read back. Please cover masks with groups switched off: their text, reading that text back, which messages still pass, and switching groups off and on again in an existing mask. It should also be pinned down that the text form has no notation for excluding a group.

The tables in this test describe masks from one side only. A mask is a single member, several members joined with OR, a raw number, or AllLogGroups. What is missing is the mask that a developer reaches for when one group floods the log: all groups on except Chatter, for instance. In code that is ~LogGroups::Chatter, or AllLogGroups & ~LogGroups::Chatter. Neither form appears in any check, and neither do the compound operators &= and |=, although the header offers all of them.

This matters because such a mask has an unusual shape. AllLogGroups is -1, so all 32 bits are set, while the members occupy only bits 0 to 24. If Chatter is removed from it, bits 25 to 31 stay set, and those bits have no names. By the rule that one unknown bit turns the whole mask into a number, the text has to be a negative decimal number rather than a list of the 24 remaining names.

At present the only negative text in the tests is "-1". An implementation that treated "-1" as a fixed keyword for AllLogGroups, and read other numbers as unsigned digits, would pass the existing parse cases "-1", "3" and "Tools, 1". It would still fail on the first mask with a group switched off. I have no reason to think that the parser works this way, but the tests should be able to tell the difference.

Two values show what the new cases expect. Chatter is 8388608, so ~LogGroups::Chatter is -1 - 8388608 = -8388609, and the text must be "-8388609". Engine and UI together are 257, so removing both from AllLogGroups gives -258. The present table has no row for either value. With the new rows, both are checked as text, and both texts are parsed back to the same masks.

Removing a group does not always lead to a number, and the table should show that as well. Engine, UI and Save without UI still consists of named bits, so its text is "Engine, Save". Save without Save is 0, which is written as "0". At the other end, ~LogGroups{0x01FFFFFF} keeps only the bits that have no member, and its value is -33554432.

For the group test I add rows whose enabled mask is ~LogGroups::Chatter. Chatter alone is held back and Gameplay passes, but Gameplay | Chatter is held back too, because every group of a message must be on. Bit 25 still passes, since switching Chatter off must not switch off the bits above the members. AllLogGroups as a message is held back, and a message that carries exactly the enabled mask passes.

Hand-picked rows cannot show that switching off one group leaves every other group alone. A nested loop over the 32 bits does that cheaply: for each bit that is off, each bit is asked for, and the answer must be true exactly when the two differ. That makes 1024 comparisons of plain integers, which costs practically nothing. The failure message names both bit numbers, so that a failure inside the loop can be located.

The compound operators deserve a sequence rather than a table, because their point is to change an existing mask. Starting from AllLogGroups, I switch Chatter off twice, and the text must stay "-8388609" the second time. That distinguishes clearing a bit from toggling or subtracting it. Switching Stats off as well removes another 2097152 and gives -10485761. Switching Chatter back on leaves -2097153, and restoring Stats must lead back to AllLogGroups.

The parser combines the parts of a list with OR, and this has a consequence that is easy to get wrong. "-8388609, Chatter" yields AllLogGroups, because the name puts the missing bit back. More surprisingly, "-8388609, -2097153" also yields AllLogGroups: each number lacks one bit, and the other number supplies it. Someone who expects that list to exclude both groups is mistaken, so I want the behaviour written down as a case with a comment.

The round trip currently uses four masks. I extend it by removing each bit in turn, once from AllLogGroups and once from 0x01FFFFFF. The first series covers the numeric form, including bit 31, where the result is 2147483647 and the text has no minus sign. The second series covers lists of names with a gap at each position. For bits 25 to 31 there is nothing to remove from 0x01FFFFFF, so the full list is simply parsed again, which is harmless and not worth a second loop.

An alternative would be to give the text its own notation for exclusion, such as "~Chatter". That would change the parser and its documented format, which goes well beyond what the tests can decide. The format knows names and decimal numbers, and a part that is neither is an error. I therefore pin the present behaviour: "~Chatter" and "-Chatter" are rejected, and in "-1, ~UI" the error must quote the second part. The minus sign case is useful because it begins like a valid number.

Both loops need a mask for a bit index, so I add a small helper, Bit, next to the existing Text helper. It shifts an unsigned 1 and converts the result, because shifting a signed 1 into bit 31 is best avoided. No existing row changes, and all expected values follow from the member values and the documented rules. The other details of the parser, such as how it reads digits, probably do not matter here, since the new numbers all fit into a signed 32-bit value.

@@ -13,6 +13,11 @@
 
 namespace Keelson {
 namespace {
+
+// The mask with only this bit set, 0 to 31. Bits 25 and up have no member.
+LogGroups Bit(int index) {
+  return LogGroups{static_cast<int32_t>(uint32_t{1} << index)};
+}
 
 // Also labels the failures below and supplies the input for the round trip.
 std::string Text(LogGroups groups) {
@@ -37,6 +42,14 @@
       {AllLogGroups, "-1"},
       {LogGroups{1 << 25}, "33554432"},                      // a bit without a member
       {LogGroups::Engine | LogGroups{1 << 25}, "33554433"},  // one unknown bit makes it all a number
+      // With a group taken away from AllLogGroups the bits above the members stay set, so the text
+      // is a number: -1 minus the value of the groups that are off.
+      {~LogGroups::Chatter, "-8388609"},
+      {AllLogGroups & ~(LogGroups::Engine | LogGroups::UI), "-258"},
+      {~LogGroups{0x01FFFFFF}, "-33554432"},  // only the bits without a member
+      // Taken away from a mask of named bits, it leaves named bits or nothing.
+      {(LogGroups::Engine | LogGroups::UI | LogGroups::Save) & ~LogGroups::UI, "Engine, Save"},
+      {LogGroups::Save & ~LogGroups::Save, "0"},
       {LogGroups{0x01FFFFFF},
        "Engine, Gameplay, Sound, Network, Ink, StoryEvents, Tools, AssetLoading, UI, Analytics, Animation, "
        "Audio, Pubsub, Compendium, Random, Localization, Save, Achievements, RichPresence, Console, "
@@ -51,6 +64,43 @@
   std::string out = "[";
   AppendLogGroupsText(out, LogGroups::Sound);
   EXPECT_EQ(out, "[Sound");
+}
+
+TEST(LogGroups, SwitchesGroupsOffAndOnInPlace) {
+  LogGroups enabled = AllLogGroups;
+  enabled &= ~LogGroups::Chatter;
+  EXPECT_EQ(Text(enabled), "-8388609");
+  EXPECT_FALSE(IsGroupEnabled(LogGroups::Chatter, enabled));
+  EXPECT_TRUE(IsGroupEnabled(LogGroups::Stats, enabled));
+
+  // Switching off a group that is off already changes nothing.
+  enabled &= ~LogGroups::Chatter;
+  EXPECT_EQ(Text(enabled), "-8388609");
+
+  // Chatter and Stats are 8388608 + 2097152 = 10485760.
+  enabled &= ~LogGroups::Stats;
+  EXPECT_EQ(Text(enabled), "-10485761");
+  EXPECT_FALSE(IsGroupEnabled(LogGroups::Stats, enabled));
+
+  // Only the group that is named comes back.
+  enabled |= LogGroups::Chatter;
+  EXPECT_EQ(Text(enabled), "-2097153");
+  EXPECT_TRUE(IsGroupEnabled(LogGroups::Chatter, enabled));
+  EXPECT_FALSE(IsGroupEnabled(LogGroups::Stats, enabled));
+
+  enabled |= LogGroups::Stats;
+  EXPECT_EQ(enabled, AllLogGroups);
+}
+
+TEST(LogGroups, SwitchingOneGroupOffKeepsTheOthers) {
+  // Every bit is off once while each of the 32 is asked for, those without a member included.
+  for (int off = 0; off < 32; ++off) {
+    const LogGroups enabled = AllLogGroups & ~Bit(off);
+    for (int asked = 0; asked < 32; ++asked) {
+      EXPECT_EQ(IsGroupEnabled(Bit(asked), enabled), asked != off)
+          << "bit " << asked << " with bit " << off << " off";
+    }
+  }
 }
 
 TEST(LogGroups, GroupTest) {
@@ -73,6 +123,14 @@
       {AllLogGroups, AllLogGroups, true},
       {AllLogGroups, LogGroups{0x01FFFFFF}, false},  // bits above the members are groups too
       {LogGroups::Save, LogGroups{0}, false},
+      // Everything on except Chatter.
+      {LogGroups::Chatter, ~LogGroups::Chatter, false},
+      {LogGroups::Gameplay, ~LogGroups::Chatter, true},
+      {LogGroups::Gameplay | LogGroups::Chatter, ~LogGroups::Chatter, false},
+      {LogGroups{1 << 25}, ~LogGroups::Chatter, true},  // a bit without a member stays on
+      {LogGroups{0}, ~LogGroups::Chatter, true},
+      {AllLogGroups, ~LogGroups::Chatter, false},
+      {~LogGroups::Chatter, ~LogGroups::Chatter, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsGroupEnabled(c.group, c.enabled), c.passes)
@@ -95,12 +153,25 @@
       {"-1", AllLogGroups},
       {"3", LogGroups::Engine | LogGroups::Gameplay},
       {"Tools, 1", LogGroups::Tools | LogGroups::Engine},
+      {"-8388609", ~LogGroups::Chatter},
+      {"-258", AllLogGroups & ~(LogGroups::Engine | LogGroups::UI)},
+      {"-33554432, Engine", ~LogGroups{0x01FFFFFF} | LogGroups::Engine},
+      // OR puts a missing group back, so a list cannot add up exclusions: each of the last two
+      // numbers has the bit that the other one lacks.
+      {"-8388609, Chatter", AllLogGroups},
+      {"-8388609, -2097153", AllLogGroups},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLogGroups(c.text), c.value) << c.text;
   // Covers each written form: a list of names, zero, all bits as -1, and a bit without a name as a
   // number.
   for (LogGroups v : {LogGroups::Chatter | LogGroups::Ink, LogGroups{0}, AllLogGroups, LogGroups{1 << 30}})
     EXPECT_EQ(ParseLogGroups(Text(v)), v) << Text(v);
+  // Takes each bit away in turn, from all bits (a number, positive only without bit 31) and from
+  // the named ones (a list with a gap; bits 25 and up are not in it and leave it whole).
+  for (int bit = 0; bit < 32; ++bit) {
+    for (LogGroups v : {AllLogGroups & ~Bit(bit), LogGroups{0x01FFFFFF} & ~Bit(bit)})
+      EXPECT_EQ(ParseLogGroups(Text(v)), v) << "without bit " << bit << ": " << Text(v);
+  }
 }
 
 TEST(LogGroups, RejectsUnknownNames) {
@@ -116,6 +187,10 @@
       {"Engine,", "\"\""},
       {"4294967296", "\"4294967296\""},
       {"1.5", "\"1.5\""},
+      // The text has no notation for switching a group off.
+      {"~Chatter", "\"~Chatter\""},
+      {"-Chatter", "\"-Chatter\""},
+      {"-1, ~UI", "\"~UI\""},
   };
   for (const auto& c : cases) {
     try {
